The web editor insertion test covers the mail editor far better than the chat editor. The chat has one dictation with the caret inside a line, but no translation and nothing captured at the hotkey's press. A fault that shows only in an editor made of lines could pass unseen. Cover the chat as well: a caret after a bold word, at a line's start and end, and in a link; a selected word; and a selection across two lines. Include translations of both selections, and hotkey-press dictations for a caret and both selections. Existing mail expectations stay as they are.

The page holds two editors of different make. The mail is built from paragraphs and a list, while the chat is built from plain `div` lines. The chat's table entry is "caret in a line of a chat", a dictation at {5, 0} in "line two here". The two translations right after it pass `false` for `chat`, and so does the dictation across two paragraphs at the hotkey's press. So the chat is tested for one way of finding a caret, and hardly at all for selections.

That matters because a `div` line and a `p` paragraph are probably different objects on the accessibility bus. The test's own comment says that the words, the caret and the selection are in the paragraph, the link or the list item below the editor. Code that finds the right paragraph for a selection can still go wrong for a line. I want the chat to answer the same questions as the mail, with expectations that mirror results already demanded there.

Most of the chat cases need only keys and offsets, because the chat already has a bold word in its second line. The link case needs something to stand in, since the chat's markup has none. I add a third line, "ask our team page first", whose middle words are a link. It mirrors the mail's link line: four characters come before the link and three more lead to the caret, so seven presses of Right reach offset 3 in "our team page". The link's target is a fragment of the page itself, because the test has no reason to follow it.

The third line changes what the page shows in its title, so the `chat` string has to change with it. `start` is put together from `mail` and `chat`, and every expected text is derived from `start`, so this one string carries the new line into all the expectations. The mail's words are untouched. The comment above the page also has to say that the chat holds a bold word and a link.

The translations need more care. For a selection across two paragraphs, the field cannot give the words, so the selection is copied and compared with a literal, "Ann, please". That comparison sits in the loop body and not in the table. It works only while a single entry takes that path. A second copied selection, such as one across two chat lines, would be compared with the mail's words and would fail although nothing is wrong.

I therefore make the expected copy a member of `Case`, `copiedWords`, next to `selectedWords`. The two belong together: one is what the translation reads in the field, the other is what it copies when the first is empty. The check then compares with `c.copiedWords`. For the existing mail entry the value is still "Ann, please", so that check is as strict as before.

I considered leaving the translations as positional initialisers and adding a value to each. With four of them, that means long columns of unlabelled strings and booleans, and one more member makes them easier to misplace. The dictations already go through a lambda that uses designated initialisers. A matching `translation` lambda gives both kinds the same shape, and the two mail entries move to it with the same keys, offsets, text and expected words.

Take the selection across two chat lines. After Control+Home, five presses of Right put the caret before "one". Shift+End selects "one", and six presses of Shift+Right take the line's end and the five characters of "line ". The field should be "line one" with the selection {5, 3}, just as the mail reports "Dear Ann," with {5, 4}. Dictating "oh well" turns "one / line two" into "oh well two", so the chat reads "line oh well two here / ask our team page first".

For a translation of that same selection, the present literal would demand "Ann, please" where the copied text should be "one line". Under the new lines `copiedWords` is "one line". The copied text is passed through `simplified()`, so the line end between the two words and the trailing space do not matter. The translation "uno y luego " ends in a space, as "Ana, por favor " does in the mail, and the expected words become "line uno y luego two here".

The selected word is a simpler example. Down, five presses of Right and three of Shift+Right select the bold "two", so the selection is {5, 3} in "line two here". A dictation gives "line oh well here", and a translation to "dos" gives "line dos here". The translation should also read "two" from the field itself, so its `copiedWords` stays empty. Three entries need these keys, which is why they get a name of their own, as the keys across two lines do.

Spacing and position are the edge cases worth pinning for a caret. After the bold word at {8, 0} the caret stands before an existing space, and the result must be "two oh well here" with single spaces. At the start of the second line the result is "oh well line two", and at the end of the first line it is "line one oh well". Each follows the pattern that the mail's cases set for a bold word and for a paragraph's start and end.

At the hotkey's press I repeat three chat cases: the caret inside a line, the selected word and the selection across two lines. The press takes its own capture while the keys are held, so a passing capture on request does not prove the same thing. The second argument from the dictation lambda's end, the expected words, stays identical to that of the ordinary case, and only the name and the final `true` differ. A difference between the two then points at the press and not at the editor.

Expected texts are made by substitution in the words of both editors, so the fragment to replace has to be unambiguous. "line two", "two here", "line one", "our team" and "one / line two" each occur once, and all of them are in the chat. The new line's last word is "first", while the mail's list case substitutes "first item", so the two do not collide.

The cost is running time, since each new entry runs once in every browser that is installed. I keep these entries in the existing table, because a separate test would need its own browser start and a second copy of the checks. Whether the test runner sets a time limit that this could approach still has to be checked. I expect the program to pass as it stands, because each chat expectation has a close counterpart that the mail already demands. If one fails, the chat's name in the trace should show where to look.

@@ -105,9 +105,10 @@
 }
 
 // A web mail's editor of paragraphs (a bold word, a link, a list among them) and a chat's editor
-// of lines. The page shows the words of both in its title, each line ended by " / ", the two
-// editors apart by " || ", as every edit leaves them (the no-break spaces an editor makes of
-// spaces next to an insertion shown as spaces); F8 puts both back as they were.
+// of lines (a bold word, a link among them). The page shows the words of both in its title, each
+// line ended by " / ", the two editors apart by " || ", as every edit leaves them (the no-break
+// spaces an editor makes of spaces next to an insertion shown as spaces); F8 puts both back as
+// they were.
 QString mailPage() {
     return QStringLiteral(
         "<div id=\"mail\" contenteditable aria-label=\"Mail\" style=\"position:fixed;left:0;"
@@ -117,7 +118,8 @@
         "<ul><li>first item</li><li>second item</li></ul></div>"
         "<div id=\"chat\" contenteditable aria-label=\"Chat\" style=\"position:fixed;left:0;"
         "top:60%;width:100%;height:40%;box-sizing:border-box;border:1px solid\">"
-        "<div>line one</div><div>line <b>two</b> here</div></div>"
+        "<div>line one</div><div>line <b>two</b> here</div>"
+        "<div>ask <a href=\"#team\">our team page</a> first</div></div>"
         "<script>"
         "const editors = [document.getElementById('mail'), document.getElementById('chat')];"
         "const first = editors.map(e => e.innerHTML);"
@@ -228,15 +230,15 @@
 // editor's text is one object character for each of them, and the words, the caret and the
 // selection are in the paragraph (or the link, or the list item) below. The dictation goes in
 // there once, joined to the words around the caret, and is told done; a translation reads the
-// words selected. A selection across two paragraphs is replaced whole: the translation takes all
-// of it, never the part in one paragraph.
+// words selected. A selection across two paragraphs, or two lines of a chat, is replaced whole:
+// the translation takes all of it, never the part in one of them.
 TEST_F(WebEditorInsertionTest, TextGoesWhereTheCaretIsInTheParagraphsOfAnEditor) {
     // openbox keeps Alt+Space for its window menu.
     ASSERT_TRUE(client->registerHotkey(true));
 
     const QString mail = QStringLiteral("Dear Ann, / please keep this safe / see the link here "
                                         "now / first item / second item");
-    const QString chat = QStringLiteral("line one / line two here");
+    const QString chat = QStringLiteral("line one / line two here / ask our team page first");
     const QString start = mail + QStringLiteral(" || ") + chat;
     const auto replaced = [&start](const QString& before, const QString& after) {
         QString text = start;
@@ -256,6 +258,8 @@
         // The words selected as the translation reads them; empty where it cannot read them in
         // the field, and they are copied instead.
         QString selectedWords;
+        // The words copied then, with one space for each run of spaces and line ends.
+        QString copiedWords;
         QString text;
         QString expected;
         // Captured at the dictation hotkey's press, as the dictation captures it.
@@ -265,6 +269,13 @@
     const QStringList acrossTwoParagraphs = QStringList(repeated(QStringLiteral("Right"), 5))
                                             << QStringLiteral("shift+End")
                                             << repeated(QStringLiteral("shift+Right"), 8);
+    const QString line = QStringLiteral("line two here");
+    const QStringList wordOfALine = QStringList{QStringLiteral("Down")} +
+                                    repeated(QStringLiteral("Right"), 5) +
+                                    repeated(QStringLiteral("shift+Right"), 3);
+    const QStringList acrossTwoLines = QStringList(repeated(QStringLiteral("Right"), 5))
+                                       << QStringLiteral("shift+End")
+                                       << repeated(QStringLiteral("shift+Right"), 6);
     // A dictation of "oh well" that makes `before` in the editors' words `after`.
     const auto dictation = [&replaced](const char* name, bool chat, const QStringList& keys,
                                        const QString& field, const QJsonArray& selection,
@@ -277,9 +288,28 @@
                     .selection = selection,
                     .translation = false,
                     .selectedWords = {},
+                    .copiedWords = {},
                     .text = QStringLiteral("oh well"),
                     .expected = replaced(before, after),
                     .atPress = atPress};
+    };
+    // A translation into `text` that makes `before` in the editors' words `after`; the words
+    // are read in the field (`selectedWords`) or else copied (`copiedWords`).
+    const auto translation = [&replaced](const char* name, bool chat, const QStringList& keys,
+                                         const QString& field, const QJsonArray& selection,
+                                         const QString& selectedWords, const QString& copiedWords,
+                                         const QString& text, const QString& before,
+                                         const QString& after) {
+        return Case{.name = name,
+                    .chat = chat,
+                    .keys = keys,
+                    .field = field,
+                    .selection = selection,
+                    .translation = true,
+                    .selectedWords = selectedWords,
+                    .copiedWords = copiedWords,
+                    .text = text,
+                    .expected = replaced(before, after)};
     };
     const Case cases[] = {
         dictation("caret after a bold word", false,
@@ -312,25 +342,41 @@
                   QStringList{QStringLiteral("Down")} + repeated(QStringLiteral("Right"), 5),
                   QStringLiteral("line two here"), {5, 0}, QStringLiteral("line two"),
                   QStringLiteral("line oh well two")),
-        {"translation of words selected in a paragraph",
-         false,
-         QStringList{QStringLiteral("Down")} + repeated(QStringLiteral("Right"), 7) +
-             repeated(QStringLiteral("shift+Right"), 9),
-         paragraph,
-         {7, 9},
-         true,
-         QStringLiteral("keep this"),
-         QStringLiteral("guarda esto"),
-         replaced(QStringLiteral("keep this"), QStringLiteral("guarda esto"))},
-        {"translation of a selection across two paragraphs",
-         false,
-         acrossTwoParagraphs,
-         QStringLiteral("Dear Ann,"),
-         {5, 4},
-         true,
-         {},
-         QStringLiteral("Ana, por favor "),
-         replaced(QStringLiteral("Ann, / please keep"), QStringLiteral("Ana, por favor keep"))},
+        dictation("caret after a bold word in a line of a chat", true,
+                  QStringList{QStringLiteral("Down")} + repeated(QStringLiteral("Right"), 8), line,
+                  {8, 0}, QStringLiteral("two here"), QStringLiteral("two oh well here")),
+        dictation("caret at the start of a line of a chat", true, {QStringLiteral("Down")}, line,
+                  {0, 0}, QStringLiteral("line two"), QStringLiteral("oh well line two")),
+        dictation("caret at the end of a line of a chat", true, {QStringLiteral("End")},
+                  QStringLiteral("line one"), {8, 0}, QStringLiteral("line one"),
+                  QStringLiteral("line one oh well")),
+        dictation("caret in a link of a chat", true,
+                  QStringList{QStringLiteral("Down"), QStringLiteral("Down")} +
+                      repeated(QStringLiteral("Right"), 7),
+                  QStringLiteral("our team page"), {3, 0}, QStringLiteral("our team"),
+                  QStringLiteral("our oh well team")),
+        dictation("a word selected in a line of a chat", true, wordOfALine, line, {5, 3},
+                  QStringLiteral("line two"), QStringLiteral("line oh well")),
+        dictation("a selection across two lines of a chat", true, acrossTwoLines,
+                  QStringLiteral("line one"), {5, 3}, QStringLiteral("one / line two"),
+                  QStringLiteral("oh well two")),
+        translation("translation of words selected in a paragraph", false,
+                    QStringList{QStringLiteral("Down")} + repeated(QStringLiteral("Right"), 7) +
+                        repeated(QStringLiteral("shift+Right"), 9),
+                    paragraph, {7, 9}, QStringLiteral("keep this"), {},
+                    QStringLiteral("guarda esto"), QStringLiteral("keep this"),
+                    QStringLiteral("guarda esto")),
+        translation("translation of a selection across two paragraphs", false, acrossTwoParagraphs,
+                    QStringLiteral("Dear Ann,"), {5, 4}, {}, QStringLiteral("Ann, please"),
+                    QStringLiteral("Ana, por favor "), QStringLiteral("Ann, / please keep"),
+                    QStringLiteral("Ana, por favor keep")),
+        translation("translation of a word selected in a line of a chat", true, wordOfALine, line,
+                    {5, 3}, QStringLiteral("two"), {}, QStringLiteral("dos"),
+                    QStringLiteral("line two"), QStringLiteral("line dos")),
+        translation("translation of a selection across two lines of a chat", true, acrossTwoLines,
+                    QStringLiteral("line one"), {5, 3}, {}, QStringLiteral("one line"),
+                    QStringLiteral("uno y luego "), QStringLiteral("one / line two"),
+                    QStringLiteral("uno y luego two")),
         dictation("caret after a bold word, at the hotkey's press", false,
                   QStringList{QStringLiteral("Down")} + repeated(QStringLiteral("Right"), 11),
                   paragraph, {11, 0}, QStringLiteral("please keep this"),
@@ -338,6 +384,14 @@
         dictation("a selection across two paragraphs, at the hotkey's press", false,
                   acrossTwoParagraphs, QStringLiteral("Dear Ann,"), {5, 4},
                   QStringLiteral("Ann, / please keep"), QStringLiteral("oh well keep"), true),
+        dictation("caret in a line of a chat, at the hotkey's press", true,
+                  QStringList{QStringLiteral("Down")} + repeated(QStringLiteral("Right"), 5), line,
+                  {5, 0}, QStringLiteral("line two"), QStringLiteral("line oh well two"), true),
+        dictation("a word selected in a line of a chat, at the hotkey's press", true, wordOfALine,
+                  line, {5, 3}, QStringLiteral("line two"), QStringLiteral("line oh well"), true),
+        dictation("a selection across two lines of a chat, at the hotkey's press", true,
+                  acrossTwoLines, QStringLiteral("line one"), {5, 3},
+                  QStringLiteral("one / line two"), QStringLiteral("oh well two"), true),
     };
     for (const BrowserCase& browser : kBrowsers) {
         SCOPED_TRACE(browser.name);
@@ -378,7 +432,7 @@
                         client->request(test::DesktopTool::command("capture-selection"), 20000);
                     const QString words =
                         copied.value(QStringLiteral("text")).toString().simplified();
-                    EXPECT_EQ(words, QStringLiteral("Ann, please"))
+                    EXPECT_EQ(words, c.copiedWords)
                         << QJsonDocument(copied).toJson().toStdString();
                 }
             } else if (!c.atPress) {
